In the Familiarise window, the double-headed arrow under the letters gives no sign of which page a click will open. The thumb does not say which page is showing either. A child or parent looking for a particular letter has to click and see what comes up.

Resting the pointer on the arrow should show a tool tip naming the letters that a click at that spot brings up, such as "S-Z". Resting it on the thumb should name the letters now on the page. Both tips must stay right after a page turn, and page turning itself must work as before.

The scroll bar in this window is a picture, Imgscroll, with a second picture, Imgmid, as its thumb. The bar reacts to a mouse press: it stores the rounded x in scrollclick and calls scrollposition, which picks the page, moves the thumb and refills the grid. Nothing on the bar says in advance what a press will do, so the letters that a spot stands for are only learned by clicking it. The thumb's place hints at the page, but only to somebody who already knows how the six pages are ordered.

The information is already computable. itemletter gives the character code for any item on any page, and pageat gives the page for any position on the bar, taking the current page as its second argument. Both are public static functions of FrmfamiliarForm, so helpers local to this source file can call them and the class declaration stays as it is. Control already offers setToolTipText, so the platform layer needs nothing new either.

I choose tool tips over a visible label or a row of page names. A label would need a place in a layout that is already full of fixed design positions, and it would have to take part in the rescaling of the window. A tool tip occupies no space and appears only when the pointer rests. It also leaves the mascot alone: a press runs mascotreset, whereas merely hovering should not cut a prompt short.

The text comes from the letters themselves and not from a table of six strings. pagerange takes item 0 as the first letter, then walks back from the last item until itemletter returns something other than 0. That walk matters for pages 2 and 5, whose last item is hidden: taking item 8 blindly would produce a null character after the dash. With the walk, page 2 gives "S-Z" and page 5 gives "s-z", while page 0 finds item 8 filled at once and gives "A-I". The capital or small form of the letters also tells the two halves of the alphabet pages apart.

The tip is only useful if it agrees exactly with the click. Today scrollposition converts the position itself, by dividing scrollclick by mywid, rounding, and passing the result to pageat. If the hover handler repeated that arithmetic, the two could drift apart later, and near a zone boundary a tip could then promise a different page from the one that opens. I therefore move the conversion into pageunder and let both scrollposition and the tip use it. The hover handler also rounds x before passing it on, just as the press handler does, so the same pointer position goes through the same two roundings.

Take mywid at 1.25 and the pointer 2500 twips into the bar. At present, resting there shows nothing, and a press computes 2000 design twips and opens page 2. With the change, the move handler passes 2500 to pageunder, which also arrives at 2000 and page 2, so the tip reads "S-Z" before any press. The press then opens that same page, and the thumb still goes to 5012.5 twips before pixel rounding, because its placement is calculated as it is now.

The arrowheads need more care, because a click there steps from the page shown, so the answer can change after a turn. On page 0, the tip over the right arrowhead is "J-R". After the click, page 1 is showing and the next click would bring up "S-Z", yet the pointer may not have moved at all and no move event need arrive. For that reason scrollposition refreshes the bar's tip itself, from scrollclick and the new scrollpage. The same refresh serves a released thumb, since scrollclick then holds the release point measured from the bar's left edge.

At either end of the range, an arrowhead click keeps the page where it is, and the tip then names that same page. I considered leaving the tip empty there. However, Qt does not replace a tip already on screen when the new text is empty, so an old range could linger over a spot where it is wrong. Naming the page that the click leaves showing is both true and simpler.

The thumb's tip belongs in fillitems, because that is where the grid takes on the letters of scrollpage. Setting it there ties the tip to what is displayed, and it covers the first fill during loading as well as later turns, provided the scroll bar is created before that fill, which is probably the case because the controls are built first. One more thing has to be checked: that Image delivers move events with no button held. The shared Control base class makes that likely.

A test should hover over the bar at a few positions, read the tip, press at the same spot and compare the range with the letters then in the grid. It should include both arrowheads, the first and last pages, and a mywid other than 1. It should also pin "S-Z" and "s-z" for the short pages, and check that the arrowhead tip advances after a press without another move. The existing tests set scrollclick and call scrollposition directly; that path keeps its page and thumb results and merely sets the tips as well.

@@ -3,7 +3,9 @@
  * grid, and createScrollBar adds a drawn arrow image and a thumb that turn six pages. A click on
  * the bar and a release of the dragged thumb both go through scrollposition. It converts the
  * scaled position to design twips, picks the page with pageat, moves the thumb to thumbleft and
- * refills the grid from itemletter. Clicks on items, the bar and the thumb first run mascotreset,
+ * refills the grid from itemletter. The tool tips of the bar and the thumb name a page by its first
+ * and last letter: the bar's is the page a click at the pointer turns to, the thumb's the page
+ * shown. Clicks on items, the bar and the thumb first run mascotreset,
  * which cuts any prompt and brings the mascot back home.
  */
 #include "activities/familiar/familiar.h"
@@ -88,6 +90,34 @@
 }
 
 int rounded(double v) { return roundHalfEven(v); }
+
+// The letters of a page as the tool tips name them, first to last: "A-I", "s-z".
+QString pagerange(int page)
+{
+    const int first = FrmfamiliarForm::itemletter(page, 0);
+    // Pages 2 and 5 hide their item 8, so the last letter is searched for from the grid's end.
+    int item = FrmfamiliarForm::kItems - 1;
+    while (item > 0 && FrmfamiliarForm::itemletter(page, item) == 0)
+        --item;
+    const int last = FrmfamiliarForm::itemletter(page, item);
+    return QStringLiteral("%1-%2").arg(QChar(first)).arg(QChar(last));
+}
+
+// The page a click turns to from page `page`, with `x` measured from the bar's left edge in the
+// scaled window's units. The click and the bar's tool tip both ask here, so they always agree.
+int pageunder(int x, int page)
+{
+    const double mywid = shell::run().mywid;
+    // Example at mywid 1.25: a click 2500 twips into the bar is 2000 design twips, which is page 2.
+    return FrmfamiliarForm::pageat(rounded(x / mywid), page);
+}
+
+// Names the page a click at `x` turns to in the bar's tool tip. An arrowhead steps from the page
+// shown, so the tip depends on that page as well as on the place.
+void setbartip(Image &bar, int x, int page)
+{
+    bar.setToolTipText(pagerange(pageunder(x, page)));
+}
 
 } // namespace
 
@@ -200,6 +230,10 @@
         scrollclick = rounded(x);
         scrollposition();
     };
+    // Only the tip follows the mouse: hovering neither turns the page nor disturbs the mascot.
+    Imgscroll->onMouseMove = [this](int, int, double x, double) {
+        setbartip(*Imgscroll, rounded(x), scrollpage);
+    };
 
     Imgmid = add<Image>(QStringLiteral("Imgmid"));
     Imgmid->moveTwips(kFirstThumb, 5470, 435, 150);
@@ -249,12 +283,13 @@
 void FrmfamiliarForm::scrollposition()
 {
     const double mywid = shell::run().mywid;
-    // Example at mywid 1.25: a click 2500 twips into the bar gives b = 2000, which is page 2, and
-    // the thumb goes to (2570 + 1440) x 1.25 = 5012.5.
-    const int b = rounded(scrollclick / mywid);
-    scrollpage = pageat(b, scrollpage);
+    scrollpage = pageunder(scrollclick, scrollpage);
+    // Example at mywid 1.25: for page 2 the thumb goes to (2570 + 1440) x 1.25 = 5012.5.
     Imgmid->setLeftTwips(thumbleft(scrollpage) * mywid);
     fillitems();
+    // The mouse may rest where it clicked or let go, and on an arrowhead the next click there
+    // leads one page further, so the tip is renewed without waiting for a move.
+    setbartip(*Imgscroll, scrollclick, scrollpage);
 }
 
 void FrmfamiliarForm::fillitems()
@@ -270,6 +305,8 @@
         labels_[i]->setCaption(QString(QChar(code)));
         images_[i]->setPicture(activities::lettercard(code));
     }
+    // The thumb stands for the page shown, so its tip changes together with the letters.
+    Imgmid->setToolTipText(pagerange(scrollpage));
 }
 
 void FrmfamiliarForm::thumbdown(double x)
